EveryFieldReachesItsComponent builds one large scene for many component types and checks them one after another. A single bad field makes the whole build fail, and a missing sound clip stops the test before the line, particle, collider and button checks, so one fault hides the state of the others. The scene data also stands far from the expectations that depend on it, and the same child lookup is repeated for component after component. Check each component type separately, keeping the three canvas components together, with its data beside its checks. Keep every existing field and expectation.

EveryFieldReachesItsComponent is one test that does the work of nine. It writes two pictures and a sound, then a scene of about twenty lines whose root carries three canvas components and whose eight children carry one component each. After a single BuildOk it goes through the components in order and compares the getters with numbers that stand much further up, inside the raw string.

The first problem is how failures spread. The scene loader keeps nothing when any error occurs, and a field that no component asks for counts as a load error. So if "capVertices" were renamed in LineRenderer, roots would come back empty, and ASSERT_EQ(roots.size(), 1u) would end the test with 0 against 1. The error text would name the line component, but the image, text, audio and button values would not be compared at all.

The second case is milder but has the same shape. If the clip "Raw/bgm" came back null, ASSERT_NE(audio->clip(), nullptr) would leave the test body at that point. The canvas, image and text checks would already have run, while those for the line, the particle system, the collider and the button would be skipped, although none of them has anything to do with sound.

Then there is the repetition. Seven times the test spells out canvas.FindChild(...)->GetComponent<...>() with another name and another type, and each time it uses the result without looking at it. A child name mistyped in either the scene or the lookup would give a null pointer and a crash instead of a readable failure.

I want one test per component type, each holding its own JSON object directly above its expectations. Splitting without any helper would copy the surrounding scene text, the root check and the lookup into eight tests, which trades one kind of duplication for a worse one. So the fixture class gets a member template, BuildUnderCanvas, which takes the JSON of a single component, wraps it in a scene, builds it and returns the typed component.

A smaller alternative is to keep the big scene and only shorten the seven lookups with a helper. That would tidy the repeated expression, but the shared build and the early exits would remain, and they are the more serious weakness. Another is a table of parameterised cases, but every component has different getters with different types, so the table would need a function per row and would read worse than plain tests.

I keep the layout that the components have today. BuildUnderCanvas places the component on a child below an object named "Canvas" that carries a Canvas component. Putting it directly on a root would be shorter, but it would change the surroundings in which the fields are read for no benefit. It also keeps the "object": "Canvas" path in the event trigger's data pointing at an object that exists.

The three canvas components are the exception. They sit together on the root in the present scene, and Canvas, CanvasScaler and CanvasGroup belong together on one object, so they stay in one test that writes its own short scene. Its lines after the build remain as they are, including the assertion on exactly one root. They still dereference GetComponent directly, and I leave that alone because the components are written a few lines above.

Ownership needs care. BuildOk returns shared pointers, and today the local variable roots keeps the objects alive until the test ends. If the helper held them in a local variable, the returned component would dangle as soon as the helper returned. I therefore store them in a member, m_roots, of the derived fixture class. Members of a derived class are destroyed before those of its base, so the objects still go away before the runtime that the base fixture owns, just as they do now.

The helper cannot use ASSERT macros, because they return without a value and the function has a return type. Instead it gives null when there is not exactly one root, when the child is missing or when the component is missing, and each test asserts on the pointer before reading anything. The old requirement of a single root is thus still enforced, since any other count ends in a failed check of the pointer against null. A build error is already recorded with its messages by BuildOk.

Working through the renamed "capVertices" again shows the difference. Under the new arrangement, the helper in the line test finds m_roots.size() equal to 0 and returns null, and that test fails. The image test builds its own scene from "UI/panel" and still compares sliceBorder with 12, and the text test still compares fontSize with 66. With the missing clip, the audio test alone stops at its assertion, and the collider's three corners are compared as usual.

The EventTrigger in the big scene is never looked up afterwards. Its only purpose there is to show that "down", "up", "click", "beginDrag", "drag" and "endDrag" are all accepted, including an empty list for "drag". That would be easy to lose in a split, so it gets a test of its own that requires the build to succeed and the component to be present. I also assert that the image's sprite is not null before following it to its path, as the particle test already does for its own sprite.

The comments have to move with the data they explain. The remark that \n stays as two characters in a raw string belongs with the text, the one about "OggS" not being a playable sound with the audio source, and the notes on differing names with "match", "capVertices" and "worldSpace". The remark that one scene covers many component types is no longer true and goes away.

There is a small price. Each test has its own temporary folder and runtime, so the checks now build nine small scenes instead of one large one, which is probably negligible for files of this size. The name EveryFieldReachesItsComponent disappears, so a test filter that spells it out would no longer match anything. What must hold afterwards is that every field in the old scene still appears with the same value, and that every old expectation still stands next to it.

@@ -25,44 +25,33 @@
 using eng::Vec3;
 using scenetest::Joined;
 
-class FieldsOfEngineComponents : public scenetest::SceneFixture {};
-
-// One scene covers many component types, each on its own child apart from the three canvas
-// components that share the root. JSON names and getters do not always match: "match" is read back
-// as matchWidthOrHeight, "capVertices" as numCapVertices and "worldSpace" as simulateInWorld.
-TEST_F(FieldsOfEngineComponents, EveryFieldReachesItsComponent) {
-    // The pictures must exist before the build, because the checks below follow the loaded sprites
-    // back to their resource paths.
-    WritePng("UI/panel", 8, 8);
-    WritePng("UI/star", 8, 8);
-    // Four letters are not a playable sound, but they are enough for this test, which asks only
-    // for a clip with the right path. The scene calls it "Raw/bgm", without the sounds folder or
-    // the extension.
-    WriteFile("sounds/Raw/bgm.ogg", "OggS");
-    // In a raw string, \n stays as two characters, which the JSON parser then turns into a line
-    // break. The scene also mixes notations on purpose: colours as three numbers, four numbers or
-    // hex text, and line points with two or three numbers.
-    WriteScene("All", R"({"objects": [{"name": "Canvas", "components": [
+class FieldsOfEngineComponents : public scenetest::SceneFixture {
+protected:
+    // Builds a scene in which a child of the canvas carries the one component given as a JSON
+    // object, and returns that component. Null when the build fails or the component is missing, so
+    // callers assert on the result before they read from it.
+    template <class T>
+    T* BuildUnderCanvas(const std::string& component) {
+        WriteScene("One", R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+            {"name": "Child", "components": [)" + component + "]}]}]}");
+        m_roots = BuildOk("One");
+        if (m_roots.size() != 1) return nullptr;
+        const GameObject* child = m_roots[0]->FindChild("Child");
+        return child ? child->GetComponent<T>() : nullptr;
+    }
+
+private:
+    // Keeps the objects alive until the test ends, because the tests hold plain pointers to their
+    // components.
+    std::vector<std::shared_ptr<GameObject>> m_roots;
+};
+
+// The three canvas components share the root object. "match" is read back as matchWidthOrHeight.
+TEST_F(FieldsOfEngineComponents, CanvasFieldsReachTheirComponents) {
+    WriteScene("Canvas", R"({"objects": [{"name": "Canvas", "components": [
         {"type": "Canvas", "sortOrder": 3}, {"type": "CanvasScaler", "match": 0.5},
-        {"type": "CanvasGroup", "alpha": 0.25, "blocksRaycasts": false}], "children": [
-      {"name": "Image", "components": [{"type": "Image", "sprite": "UI/panel", "color": [0.5, 0.5, 0.5, 1],
-          "raycastTarget": false, "preserveAspect": true, "sliceBorder": 12}]},
-      {"name": "Text", "components": [{"type": "Text", "text": "1ねん\n2くみ", "fontSize": 66, "color": "#FFFFFF",
-          "alignment": "LowerRight", "bold": true, "raycastTarget": true, "lineSpacing": 1.5}]},
-      {"name": "Audio", "components": [{"type": "AudioSource", "clip": "Raw/bgm", "volume": 0.8, "loop": true,
-          "playOnAwake": false}]},
-      {"name": "Line", "components": [{"type": "LineRenderer", "points": [[0, 0], [10, 20, 1]], "startWidth": 8,
-          "endWidth": 4, "cornerVertices": 5, "capVertices": 6, "useWorldSpace": false, "color": [1, 0, 0]}]},
-      {"name": "Sparkle", "components": [{"type": "ParticleSystem", "sprite": "UI/star", "color": [1, 1, 0, 1],
-          "rate": 10, "lifetime": 2, "speed": 50, "size": 20, "maxParticles": 30, "worldSpace": false,
-          "playOnAwake": true}]},
-      {"name": "Area", "components": [{"type": "PolygonCollider2D", "paths": [[[0, 0], [10, 0], [0, 10]]]}]},
-      {"name": "Button", "components": [{"type": "Button", "onClick": [{"method": "Open"}], "interactable": false}]},
-      {"name": "Trigger", "components": [{"type": "EventTrigger", "down": [{"method": "Down"}],
-          "up": [{"method": "Up"}], "click": [{"object": "Canvas", "method": "Click"}],
-          "beginDrag": [{"method": "Begin"}], "drag": [], "endDrag": [{"method": "End"}]}]}
-    ]}]})");
-    const auto roots = BuildOk("All");
+        {"type": "CanvasGroup", "alpha": 0.25, "blocksRaycasts": false}]}]})");
+    const auto roots = BuildOk("Canvas");
     // Stops the test here unless there is exactly one root, since the next line takes roots[0].
     ASSERT_EQ(roots.size(), 1u);
     GameObject& canvas = *roots[0];
@@ -70,15 +59,31 @@
     EXPECT_FLOAT_EQ(canvas.GetComponent<eng::CanvasScaler>()->matchWidthOrHeight(), 0.5f);
     EXPECT_FLOAT_EQ(canvas.GetComponent<eng::CanvasGroup>()->alpha(), 0.25f);
     EXPECT_FALSE(canvas.GetComponent<eng::CanvasGroup>()->blocksRaycasts());
-
-    auto* image = canvas.FindChild("Image")->GetComponent<eng::Image>();
+}
+
+TEST_F(FieldsOfEngineComponents, ImageFieldsReachTheComponent) {
+    // The picture must exist before the build, because the loaded sprite is followed back to its
+    // resource path.
+    WritePng("UI/panel", 8, 8);
+    auto* image = BuildUnderCanvas<eng::Image>(
+        R"({"type": "Image", "sprite": "UI/panel", "color": [0.5, 0.5, 0.5, 1], "raycastTarget": false,
+            "preserveAspect": true, "sliceBorder": 12})");
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(image->sprite(), nullptr);
     EXPECT_EQ(image->sprite()->resourcePath, "UI/panel");
     EXPECT_EQ(image->color(), Color(0.5f, 0.5f, 0.5f, 1));
     EXPECT_FALSE(image->raycastTarget());
     EXPECT_TRUE(image->preserveAspect());
     EXPECT_EQ(image->sliceBorder(), 12);
-
-    auto* text = canvas.FindChild("Text")->GetComponent<eng::Text>();
+}
+
+TEST_F(FieldsOfEngineComponents, TextFieldsReachTheComponent) {
+    // In a raw string, \n stays as two characters, which the JSON parser then turns into a line
+    // break.
+    auto* text = BuildUnderCanvas<eng::Text>(
+        R"({"type": "Text", "text": "1ねん\n2くみ", "fontSize": 66, "color": "#FFFFFF", "alignment": "LowerRight",
+            "bold": true, "raycastTarget": true, "lineSpacing": 1.5})");
+    ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text(), "1ねん\n2くみ");
     EXPECT_EQ(text->fontSize(), 66);
     // The data said "#FFFFFF"; the hex form must end up as the same colour value as white given in
@@ -88,8 +93,16 @@
     EXPECT_TRUE(text->bold());
     EXPECT_TRUE(text->raycastTarget());
     EXPECT_FLOAT_EQ(text->lineSpacing(), 1.5f);
-
-    auto* audio = canvas.FindChild("Audio")->GetComponent<eng::AudioSource>();
+}
+
+TEST_F(FieldsOfEngineComponents, AudioSourceFieldsReachTheComponent) {
+    // Four letters are not a playable sound, but they are enough for this test, which asks only
+    // for a clip with the right path. The scene calls it "Raw/bgm", without the sounds folder or
+    // the extension.
+    WriteFile("sounds/Raw/bgm.ogg", "OggS");
+    auto* audio = BuildUnderCanvas<eng::AudioSource>(
+        R"({"type": "AudioSource", "clip": "Raw/bgm", "volume": 0.8, "loop": true, "playOnAwake": false})");
+    ASSERT_NE(audio, nullptr);
     // A clip that failed to load would be null, so this stops the test before the path is read
     // through it.
     ASSERT_NE(audio->clip(), nullptr);
@@ -97,8 +110,14 @@
     EXPECT_FLOAT_EQ(audio->volume(), 0.8f);
     EXPECT_TRUE(audio->loop());
     EXPECT_FALSE(audio->playOnAwake());
-
-    auto* line = canvas.FindChild("Line")->GetComponent<eng::LineRenderer>();
+}
+
+// "capVertices" is read back as numCapVertices. The colour has three numbers here, without alpha.
+TEST_F(FieldsOfEngineComponents, LineRendererFieldsReachTheComponent) {
+    auto* line = BuildUnderCanvas<eng::LineRenderer>(
+        R"({"type": "LineRenderer", "points": [[0, 0], [10, 20, 1]], "startWidth": 8, "endWidth": 4,
+            "cornerVertices": 5, "capVertices": 6, "useWorldSpace": false, "color": [1, 0, 0]})");
+    ASSERT_NE(line, nullptr);
     // The first point, [0, 0], has no third number and gets z = 0; the second keeps its z of 1.
     EXPECT_EQ(line->Positions(), (std::vector<Vec3>{{0, 0, 0}, {10, 20, 1}}));
     EXPECT_FLOAT_EQ(line->startWidth(), 8);
@@ -107,19 +126,43 @@
     EXPECT_EQ(line->numCapVertices(), 6);
     EXPECT_FALSE(line->useWorldSpace());
     EXPECT_EQ(line->color(), Color(1, 0, 0));
-
-    auto* sparkle = canvas.FindChild("Sparkle")->GetComponent<eng::ParticleSystem>();
+}
+
+// "worldSpace" is read back as simulateInWorld.
+TEST_F(FieldsOfEngineComponents, ParticleSystemFieldsReachTheComponent) {
+    WritePng("UI/star", 8, 8);
+    auto* sparkle = BuildUnderCanvas<eng::ParticleSystem>(
+        R"({"type": "ParticleSystem", "sprite": "UI/star", "color": [1, 1, 0, 1], "rate": 10, "lifetime": 2,
+            "speed": 50, "size": 20, "maxParticles": 30, "worldSpace": false, "playOnAwake": true})");
+    ASSERT_NE(sparkle, nullptr);
     ASSERT_NE(sparkle->sprite(), nullptr);
     EXPECT_EQ(sparkle->sprite()->resourcePath, "UI/star");
     EXPECT_EQ(sparkle->color(), Color(1, 1, 0, 1));
     EXPECT_FALSE(sparkle->simulateInWorld());
-
-    auto* area = canvas.FindChild("Area")->GetComponent<eng::PolygonCollider2D>();
+}
+
+TEST_F(FieldsOfEngineComponents, PolygonColliderPathsReachTheComponent) {
+    auto* area = BuildUnderCanvas<eng::PolygonCollider2D>(
+        R"({"type": "PolygonCollider2D", "paths": [[[0, 0], [10, 0], [0, 10]]]})");
+    ASSERT_NE(area, nullptr);
     ASSERT_EQ(area->Paths().size(), 1u);
     // Paths are nested lists: one path of three corners here, each corner an x and y pair.
     EXPECT_EQ(area->Paths()[0], (std::vector<Vec2>{{0, 0}, {10, 0}, {0, 10}}));
-
-    auto* button = canvas.FindChild("Button")->GetComponent<eng::Button>();
+}
+
+// Asks only that the build accepts all six event fields, one of them with an empty list.
+TEST_F(FieldsOfEngineComponents, EventTriggerAcceptsItsSixEvents) {
+    auto* trigger = BuildUnderCanvas<eng::EventTrigger>(
+        R"({"type": "EventTrigger", "down": [{"method": "Down"}], "up": [{"method": "Up"}],
+            "click": [{"object": "Canvas", "method": "Click"}], "beginDrag": [{"method": "Begin"}], "drag": [],
+            "endDrag": [{"method": "End"}]})");
+    EXPECT_NE(trigger, nullptr);
+}
+
+TEST_F(FieldsOfEngineComponents, ButtonFieldsReachTheComponent) {
+    auto* button = BuildUnderCanvas<eng::Button>(
+        R"({"type": "Button", "onClick": [{"method": "Open"}], "interactable": false})");
+    ASSERT_NE(button, nullptr);
     // The call is only stored at this stage. Nothing has clicked the button, so the test compares
     // the bound method's name.
     ASSERT_EQ(button->onClick().BoundCalls().size(), 1u);
